The progress window's logo and buttons have jagged outlines. GDI gives every pixel on the disc, the rounded square and the button corners either the shape's colour or the background's, so the curves show as steps, most visibly on the large logo beside its ClearType letter. Please draw these curves with smooth edges that blend into whatever is already painted behind them. Size, position, fill and outline colours, the one-pixel button border and the hover colours should stay as they are. If smoothing isn't possible at run time, the shapes must still be drawn.

The button and the logo both go through the same two steps today. `outlineWith` selects the DC brush and pen and sets their colours, and then `RoundRect` or `Ellipse` draws straight onto the target `dc`. Plain GDI shape calls have no partial coverage, so a pixel on a curve gets either the shape's colour or keeps the background's. The text is created with `CLEARTYPE_QUALITY`, so a smooth white letter sits inside a disc with a stepped rim.

The steps come from the sampling and not from the geometry, so the corner sizes and boxes are fine as they are. What is missing is an intermediate colour for pixels that the curve only partly covers. I get it by drawing the shape four times larger in each direction in memory, so that 16 samples stand behind every window pixel, and then averaging each block of samples.

GDI+ or Direct2D would give antialiased shapes directly, but either adds a library, and GDI+ also needs startup and shutdown calls that this file has no place for. `StretchBlt` in `HALFTONE` mode could do the shrinking within GDI. However, its filtering belongs to the system, and I want flat areas to keep exactly the colour that was asked for. A short loop over a 32-bit DIB section makes the arithmetic explicit, so I do the averaging myself.

The background matters as much as the shape. A blended rim pixel needs the colour behind it, and a hard-coded white would produce a halo on any other background. So I first copy the box from the target into the large bitmap with `StretchBlt`. Enlarging by a whole factor repeats each pixel, so a block that the shape never touches averages back to its own colour. The window fills its whole area with white, and that probably happens before the logo and buttons are drawn on each repaint, so smoothed rims should not blend onto themselves.

The border needs care at the larger scale. The present button uses a one-pixel pen, and the same pen on the enlarged bitmap would shrink to a quarter of a pixel. A wide pen raises the question of how GDI places it relative to the rectangle. Instead I draw two nested rounded rectangles: the outer one entirely in the edge colour, then an inner one in the fill colour, inset by the scale on all sides. Its corner diameter is smaller by twice the scale. At a scale of 4 the inset is four samples, which is exactly one window pixel, so the straight parts of the border stay one pixel wide and fully in the edge colour.

The disc needs no drawing path of its own. A rounded rectangle whose corner ellipse is as large as the box is an ellipse, and the logo box is a 90 by 90 square, so the disc can pass the box's width as its corner diameter while the rounded square keeps 28. That leaves one shape routine for the logo and the buttons, and `Ellipse` is no longer called. The comment on `outlineWith` mentions `Ellipse`, so it has to change too.

Take a normal, non-primary button on white, with its edge colour `RGB(160, 160, 160)`. Today a pixel that the corner curve cuts in half becomes either 160 or 255 in each channel. With 8 samples of each, the new average is (8 * 160 + 8 * 255 + 8) / 16, which is 208. A pixel on the straight border has 16 samples of 160, and (2560 + 8) / 16 truncates to 160, the same as before.

The logo behaves the same way. Suppose its colour is `RGB(200, 30, 30)` on white and a rim pixel is one quarter covered. Today it is either the full logo colour or pure white. The new red value is (4 * 200 + 12 * 255 + 8) / 16, which gives 241, and green and blue come to 199. The added 8 is half the sample count, so the integer division rounds to nearest, and a uniform block always returns its own value.

The averaging can write its result into the same bitmap, so I need only one. Window pixel (x, y) is stored at row y, column x, while its samples start at row 4y, column 4x. Each result is stored after its own block has been read, and the blocks still to come lie further right in the same band or further down, so no unread sample is overwritten. `GdiFlush` has to run before the loop, because GDI may batch drawing calls and the loop reads the bitmap's memory directly.

The memory DC, the DIB section or the copy from the target can fail. In that case the shape is drawn directly on the target at scale 1 with the same two nested rectangles, so the user still gets a logo and buttons, only with stepped curves. The old bitmap is selected back and both GDI objects are deleted on either path, since this runs on every repaint and a leak would add up. The cost is modest: the logo needs a bitmap of 360 by 360 pixels, or 518400 bytes, for the length of the call.

There is one side effect for callers. Today the target DC is left with the stock DC brush and pen selected after a button or logo is drawn. With smoothing, those selections go to the memory DC, and the caller's own brush and pen stay in place. I doubt that any painting code depends on the leftover selection, but it is worth checking. The function signatures, the label and the letter are unaffected.

A test can draw onto a 32-bit memory bitmap filled with a known colour. It should find the box's corner pixel unchanged, at least one rim pixel strictly between the background and the logo colour, and the middle of a button's left border exactly in the edge colour. Repeating this on a background other than white would pin down that the blend uses what is really behind the shape. Hovered and primary buttons should still show their exact fill colours away from the label and the border.

@@ -1,5 +1,6 @@
 // The progress window's parts drawn with GDI, in the same geometry and colours
-// on every Windows theme.
+// on every Windows theme. GDI's own shapes have stepped curves, so the logo and
+// the buttons are drawn enlarged in memory and averaged down to smooth them.
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -7,6 +8,9 @@
 
 namespace platform::win32 {
 namespace {
+
+// How many times larger, in each direction, a shape is drawn before it is averaged down.
+constexpr int kOversampling = 4;
 
 // Point sizes at the window's fixed 96 pixels per inch: the layout is in pixels.
 HFONT createFont(const TextStyle& style) {
@@ -16,6 +20,29 @@
     return CreateFontW(-MulDiv(style.pointSize, 96, 72), 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL,
                        FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// Averages each block of samples into one pixel of a w by h picture, kept in the top left of the
+// same bitmap. A result never lands on a sample that is still to be read.
+void averageBlocks(RGBQUAD* pixels, int w, int h) {
+    const int stride = w * kOversampling;
+    const int samples = kOversampling * kOversampling;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const RGBQUAD* block = pixels + (y * stride + x) * kOversampling;
+            // Starting at half the divisor rounds to nearest; a uniform block keeps its colour.
+            int red = samples / 2, green = samples / 2, blue = samples / 2;
+            for (int i = 0; i < samples; ++i) {
+                const RGBQUAD& sample = block[i / kOversampling * stride + i % kOversampling];
+                red += sample.rgbRed;
+                green += sample.rgbGreen;
+                blue += sample.rgbBlue;
+            }
+            pixels[y * stride + x] = {static_cast<BYTE>(blue / samples),
+                                      static_cast<BYTE>(green / samples),
+                                      static_cast<BYTE>(red / samples), 0};
+        }
+    }
 }
 
 // Always gives at least one line: "" gives one empty line, and "a\n" gives "a" and an empty line,
@@ -32,13 +59,55 @@
     return lines;
 }
 
-// Selects the DC brush and pen, so that the colour setters below apply to the shapes RoundRect and
-// Ellipse draw next.
+// Selects the DC brush and pen, so that the colour setters below apply to the shapes RoundRect
+// draws next.
 void outlineWith(HDC dc, COLORREF fill, COLORREF edge) {
     SelectObject(dc, GetStockObject(DC_BRUSH));
     SelectObject(dc, GetStockObject(DC_PEN));
     SetDCBrushColor(dc, fill);
     SetDCPenColor(dc, edge);
+}
+
+// A rounded rectangle in the edge colour with one in the fill colour inside it, so that the border
+// is exactly `scale` pixels wide. The corner's diameter is given unscaled, the box scaled.
+void drawShape(HDC dc, const Box& box, int corner, COLORREF fill, COLORREF edge, int scale) {
+    const int right = box.x + box.w;
+    const int bottom = box.y + box.h;
+    const int outer = corner * scale;
+    const int inner = outer - 2 * scale;
+    outlineWith(dc, edge, edge);
+    RoundRect(dc, box.x, box.y, right, bottom, outer, outer);
+    outlineWith(dc, fill, fill);
+    RoundRect(dc, box.x + scale, box.y + scale, right - scale, bottom - scale, inner, inner);
+}
+
+// Draws the shape with its curves blended into what the DC already shows in the box. Without the
+// memory for that, the shape is drawn directly, with stepped curves.
+void drawSmoothShape(HDC dc, const Box& box, int corner, COLORREF fill, COLORREF edge) {
+    const int wide = box.w * kOversampling;
+    const int tall = box.h * kOversampling;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = wide;
+    info.bmiHeader.biHeight = -tall;  // Negative: the top row comes first.
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (memory && bitmap &&
+        StretchBlt(memory, 0, 0, wide, tall, dc, box.x, box.y, box.w, box.h, SRCCOPY)) {
+        drawShape(memory, {0, 0, wide, tall}, corner, fill, edge, kOversampling);
+        GdiFlush();  // The drawing must be finished before the pixels are read.
+        averageBlocks(static_cast<RGBQUAD*>(bits), box.w, box.h);
+        BitBlt(dc, box.x, box.y, box.w, box.h, memory, 0, 0, SRCCOPY);
+    } else {
+        drawShape(dc, box, corner, fill, edge, 1);
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
 }
 
 }  // namespace
@@ -87,13 +156,14 @@
 }
 
 void drawButton(HDC dc, const Box& box, const std::string& label, bool hover, bool primary) {
+    COLORREF fill = hover ? RGB(236, 236, 236) : RGB(255, 255, 255);
+    COLORREF edge = RGB(160, 160, 160);
     if (primary) {
-        outlineWith(dc, hover ? RGB(0, 150, 60) : RGB(0, 176, 72), RGB(0, 130, 52));
-    } else {
-        outlineWith(dc, hover ? RGB(236, 236, 236) : RGB(255, 255, 255), RGB(160, 160, 160));
+        fill = hover ? RGB(0, 150, 60) : RGB(0, 176, 72);
+        edge = RGB(0, 130, 52);
     }
     // Rounded with 8-pixel corner ellipses, filled and edged with the colours just chosen.
-    RoundRect(dc, box.x, box.y, box.x + box.w, box.y + box.h, 8, 8);
+    drawSmoothShape(dc, box, 8, fill, edge);
     const TextStyle style =
         primary ? TextStyle{11, true, RGB(255, 255, 255)} : TextStyle{11, false, RGB(60, 60, 60)};
     drawCentredText(dc, label, box, style);
@@ -101,13 +171,9 @@
 
 void drawLogo(HDC dc, const WindowLogo& logo) {
     const COLORREF color = RGB(logo.red, logo.green, logo.blue);
-    outlineWith(dc, color, color);
-    const Box& b = kLogoBox;
-    if (logo.shape == WindowLogo::Shape::RoundedSquare) {
-        RoundRect(dc, b.x, b.y, b.x + b.w, b.y + b.h, 28, 28);
-    } else {
-        Ellipse(dc, b.x, b.y, b.x + b.w, b.y + b.h);
-    }
+    // Corners as large as the square box itself make the shape a disc.
+    const int corner = logo.shape == WindowLogo::Shape::RoundedSquare ? 28 : kLogoBox.w;
+    drawSmoothShape(dc, kLogoBox, corner, color, color);
     // The letter is drawn bold and white at 44 points, centred in the same box as the shape.
     drawCentredText(dc, logo.letter, kLogoBox, {44, true, RGB(255, 255, 255)});
 }
